The preparation tests should cover a record that holds only one of its two optional parts: highlights with no review, and a valid review beside null highlights. The two parts are independent, so a mistake that ties one to the other should make a test fail.

Preparation declares review and highlights as two separate std::optional members, so a saved record may hold either one alone. The table has a case where both keys are null, and a case with a complete review and no highlights key. Neither of them holds highlights without a review, nor a review next to an explicit null. If toJson or fromJson handled highlights only when a review is there too, these cases would not notice it.

I put highlights without a review in a test of its own, not in the table. A table row needs the stored JSON written out, including the text form of the created date, and I would rather not guess that form here. If the test encodes a real ProfileHighlights value and decodes the bytes again, it depends only on toJson, Json::compact and decode. The review beside null highlights does suit the table, because its JSON differs from the existing valid review only by one extra key.

For a preparation with cv "CV", role "Role", stories "A" and one highlight, the encoded object should have exactly the keys cv, highlights, role and stories. QJsonObject returns them sorted, so the comparison is stable, and it also rules out a null review entry. After decoding, review must be absent and highlights must equal the value that went in, including the milliseconds of its date. In the table, a record with "highlights":null and a complete review must decode with its review present. The JSON reader's contract says that a null optional key gives absent, so the null must not make the record fail.

The table reuses the shared fact for the new row, so the comment that ties this fact to a single case has to speak of several cases. The program itself needs no change: both expectations follow from the declared optional members and from the reader's documented treatment of null.

@@ -76,9 +76,27 @@
     EXPECT_EQ(back.highlights, preparation.highlights);
 }
 
+TEST(Preparation, RoundTripsHighlightsWithoutReview)
+{
+    Preparation preparation{.cv = u"CV"_s, .role = u"Role"_s, .stories = u"A"_s};
+    preparation.highlights = ProfileHighlights{
+        .inputID = u"abc"_s,
+        .items = {ProfileHighlight{.id = QUuid::createUuid(), .source = FactSource::story,
+                                   .category = u"Skills"_s, .quote = u"A"_s}},
+        .generatedBy = u"Provider"_s,
+        .created = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC),
+    };
+    const QJsonObject object = preparation.toJson();
+    // The absent review leaves no entry behind, even though the other optional is written.
+    EXPECT_EQ(object.keys(), (QStringList{u"cv"_s, u"highlights"_s, u"role"_s, u"stories"_s}));
+    const Preparation back = decode(Json::compact(object));
+    EXPECT_FALSE(back.review.has_value());
+    EXPECT_EQ(back.highlights, preparation.highlights);
+}
+
 TEST(Preparation, DecodeTable)
 {
-    // One complete fact, spliced into the "valid review" case. The failing cases spell out their
+    // One complete fact, spliced into the valid review cases. The failing cases spell out their
     // own facts, each with a single field spoiled.
     const QByteArray fact
         = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","source":"CV","original":"o","text":"t","confirmed":false})"_ba;
@@ -98,6 +116,10 @@
         {"null review is absent", R"({"cv":"","role":"","stories":"","review":null,"highlights":null})"_ba,
             true, false},
         {"extra keys ignored", R"({"cv":"","role":"","stories":"","version":3,"x":{}})"_ba, true, false},
+        {"valid review beside null highlights",
+            R"({"cv":"","role":"","stories":"","highlights":null,"review":{"sourceCV":"","sourceStories":"","facts":[)"_ba
+                + fact + "]}}",
+            true, true},
         {"valid review",
             R"({"cv":"","role":"","stories":"","review":{"sourceCV":"","sourceStories":"","facts":[)"_ba
                 + fact + "]}}",
